The pin trace tests look at only one SPI read and one I2C read. The SPI read starts at address 0 and takes all 256 bytes, so its address bytes are all zero, and a trace with a wrong or misordered address could still pass. The I2C read always takes two bytes, so a read whose first byte is also its last is not checked. Please also cover an SPI read from inside the written data, an SPI read of its last byte alone, and an I2C read of one byte, at each tested rate. Keep the present checks.

The SPI test writes a 256-byte pattern to the flash at address 0, records `read 0 256 -o F.bin`, and compares three things: the output file, the command on MOSI and the bytes that follow it on MISO. The I2C test does the same kind of work for `read 0x48 0 2`, and there it compares the complete list of bus events. Both finish with `ExpectClock`. These are strong checks, but each protocol has only one request behind them.

The weak point on the SPI side is the address. The test searches MOSI for 0x03, 0x00, 0x00, 0x00, which is the read opcode followed by address 0. Those three address bytes look the same in either byte order, and they also look the same if the requested address never reaches the command. A trace that always showed zeros there would satisfy the search. The count has a similar problem: 256 is the full length of the pattern, so the test never shows a read that takes only a part of it.

On the I2C side the count is the gap. With two bytes the decoder reports the data byte 17 with an ACK, then the data byte 80 with a NACK, then the stop. In a one-byte read the first byte is also the last, so the NACK has to come straight after 17 and no data byte may be acknowledged. Code that treats the last byte separately from the ones before it can get the two-byte case right and this one wrong.

I want to keep the existing sequence of checks and make the request variable. The body of the SPI test becomes a member function, `ExpectRead(address, count)`, and the existing test calls it with 0 and 256. For that call the recorded arguments are still `read 0 256 -o F.bin`, the command searched for is still 03 00 00 00, and the comparison still covers all 256 bytes. The present case therefore loses nothing.

Two further SPI requests are enough. The first is address 100 with a count of 28, which starts and ends inside the pattern. The second is address 255 with a count of 1, which is the last byte written and the shortest read that returns data. For the first one the test must find 03 00 00 64 on MOSI, and the 28 MISO bytes after it must equal the pattern at positions 100 to 127. If the trace showed 03 00 00 00 or 03 64 00 00 instead, the search would reach the end of MOSI and `ASSERT_NE` would stop the test. The present test has no input that could reveal either fault.

For address 255 the command is 03 00 00 FF, and exactly one MISO byte is compared with the final byte of the pattern. `F.bin` must then equal `pattern.substr(255, 1)`, so an output file that is one byte too long or empty fails before the decoders are consulted. Both new addresses lie inside the 256 bytes that the test writes, so no expectation depends on what the flash holds beyond them. That also means the address always fits in the lowest of the three address bytes, and the two upper ones can stay as literal zeros.

The simplest alternative is to copy the SPI test twice and change the numbers. I decide against it because the search, the offset of 4 past the command and the length check would then exist three times. Another option is to add the address and the count to the test parameters next to the rate. However, `PinTrace` is shared with the JTAG tests, and an SPI address has no meaning there. A loop over several requests inside one test is also possible, but a second run would find `F.bin` from the first one already in the folder, and I do not want the test to depend on how the tool treats an existing output file. One request per test avoids that question.

The helpers need a place to live. `SpiRead` and `I2cRead` are at present plain aliases of `PinTrace`, so a member added through either name would end up in the fixture of all three protocols. I make each of them a small class derived from `PinTrace`, while `JtagScan` remains an alias. The suite names do not change, so the instantiations with their rates should apply as before and should also pick up the new tests. I define the member functions outside the classes, which keeps the fixtures short and leaves the SPI steps in the order in which they already read.

For I2C, everything up to the acknowledged read address is the same for both counts: the start, the write address 48, the register byte 00, the repeated start and the read address. The helper holds that common part and takes the remaining events from the test. The two-byte test passes 17, ACK, 80, NACK, Stop, which together with the common part gives the same fifteen entries that are compared today. The one-byte test passes 17, NACK, Stop, which gives thirteen entries.

The value 17 in the one-byte case is no new assumption about the device. It is the first byte that register 0 already returns in the two-byte read, and a shorter read of the same register should begin with the same byte. I leave out a three-byte read and other registers, because nothing in the present checks says what the device would answer there.

`ExpectClock` stays at the end of both helpers, so the short reads are also held to the requested rate. `ClockPeriodNs` takes the most frequent spacing of the rising edges and averages it with its 1 ns neighbours. A one-byte SPI read still clocks four command bytes and one data byte, which is 40 clocks. At 30 MHz the mix of 33 and 34 ns spacings should then average well within the 1 percent tolerance. The I2C read of one byte still transfers four bytes with their acknowledge bits, so it has enough edges as well.

The remaining points are small. The length check on MISO has to compare against the requested count, because 256 bytes need not follow a short read. The comment at the top should mention that the tests go down to one-byte reads. No new header is necessary, since `std::to_string` and `substr` come with `<string>`. The new cases still have to be run against the built tool with sigrok-cli installed, because that is where the decoders do their work.

@@ -1,6 +1,7 @@
 // `brevant --vcd` on the built-in bench, checked by sigrok's protocol decoders:
-// what they read off the recorded pins must be what the command did, and the
-// clock in the file must run at the rate the command set.
+// what they read off the recorded pins must be what the command did, down to a
+// read of one byte, and the clock in the file must run at the rate the command
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,23 @@
 };
 
 using PinTraceFolder = ToolFolder;
-using SpiRead = PinTrace;
 using JtagScan = PinTrace;
-using I2cRead = PinTrace;
 
-TEST_P(SpiRead, DecodesTheReadCommandAndEveryByteOfTheFile) {
+class SpiRead : public PinTrace {
+ protected:
+  // Writes 256 bytes to the flash at address 0, reads `count` of them from
+  // `address` on, and expects the command and those bytes on the pins.
+  void ExpectRead(int address, int count);
+};
+
+class I2cRead : public PinTrace {
+ protected:
+  // Reads `count` bytes from register 0 of the device at 0x48 and expects
+  // `data` on the bus after the read address, up to the stop.
+  void ExpectRead(int count, const std::vector<std::string>& data);
+};
+
+void SpiRead::ExpectRead(int address, int count) {
   // Bytes that no erased flash or stuck line would give.
   std::vector<int> bytes;
   std::string pattern;
@@ -56,19 +69,37 @@
   ASSERT_EQ(RunTool(dir_, "--driver virtual --state state spi -d 0 write 0 pattern.bin").status, 0);
 
   const std::string vcd = Record("--state state spi -d 0 " + std::string(GetParam().option) +
-                                 " read 0 256 -o F.bin");
-  ASSERT_EQ(Slurp(dir_ / "F.bin"), pattern);
+                                 " read " + std::to_string(address) + " " +
+                                 std::to_string(count) + " -o F.bin");
+  ASSERT_EQ(Slurp(dir_ / "F.bin"), pattern.substr(address, count));
   const std::string spi = "spi:clk=SK:mosi=DO:miso=DI:cs=CS";
   const std::vector<int> mosi = Bytes(Decode(dir_ / "trace.vcd", spi, "mosi-data"));
   const std::vector<int> miso = Bytes(Decode(dir_ / "trace.vcd", spi, "miso-data"));
   ASSERT_EQ(mosi.size(), miso.size());
-  const std::vector<int> read = {0x03, 0x00, 0x00, 0x00};
+  // The address goes out highest byte first; within the 256 bytes only the
+  // lowest one is ever set.
+  const std::vector<int> read = {0x03, 0x00, 0x00, address};
   const auto command = std::search(mosi.begin(), mosi.end(), read.begin(), read.end());
   ASSERT_NE(command, mosi.end());
   const auto data = miso.begin() + (command - mosi.begin()) + 4;
-  ASSERT_GE(miso.end() - data, 256);
-  EXPECT_EQ(std::vector<int>(data, data + 256), bytes);
+  ASSERT_GE(miso.end() - data, count);
+  const auto wanted = bytes.begin() + address;
+  EXPECT_EQ(std::vector<int>(data, data + count), std::vector<int>(wanted, wanted + count));
   ExpectClock(vcd);
+}
+
+TEST_P(SpiRead, DecodesTheReadCommandAndEveryByteOfTheFile) {
+  ExpectRead(0, 256);
+}
+
+// Address 0 looks the same in any byte order, and also if it is never sent.
+TEST_P(SpiRead, DecodesTheAddressOfAReadInsideTheFile) {
+  ExpectRead(100, 28);
+}
+
+// The shortest read, at the very end of what was written.
+TEST_P(SpiRead, DecodesAReadOfTheLastByteAlone) {
+  ExpectRead(255, 1);
 }
 
 TEST_P(JtagScan, SeesBothIdcodesShiftedOutOfDr) {
@@ -82,16 +113,27 @@
   ExpectClock(vcd);
 }
 
-TEST_P(I2cRead, SeesAddressAcknowledgesAndData) {
-  const std::string vcd = Record("i2c -d 4 " + std::string(GetParam().option) + " read 0x48 0 2");
+void I2cRead::ExpectRead(int count, const std::vector<std::string>& data) {
+  const std::string vcd = Record("i2c -d 4 " + std::string(GetParam().option) + " read 0x48 0 " +
+                                 std::to_string(count));
+  std::vector<std::string> expected = {"Start", "Write", "Address write: 48", "ACK",
+                                       "Data write: 00", "ACK", "Start repeat", "Read",
+                                       "Address read: 48", "ACK"};
+  expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(Texts(Decode(dir_ / "trace.vcd", "i2c:scl=SK:sda=DO",
                          "start:repeat-start:address-read:address-write:data-read:data-write:"
                          "ack:nack:stop")),
-            (std::vector<std::string>{"Start", "Write", "Address write: 48", "ACK",
-                                      "Data write: 00", "ACK", "Start repeat", "Read",
-                                      "Address read: 48", "ACK", "Data read: 17", "ACK",
-                                      "Data read: 80", "NACK", "Stop"}));
+            expected);
   ExpectClock(vcd);
+}
+
+TEST_P(I2cRead, SeesAddressAcknowledgesAndData) {
+  ExpectRead(2, {"Data read: 17", "ACK", "Data read: 80", "NACK", "Stop"});
+}
+
+// The first byte is also the last, so it must not be acknowledged.
+TEST_P(I2cRead, SeesTheOnlyByteOfAReadRefused) {
+  ExpectRead(1, {"Data read: 17", "NACK", "Stop"});
 }
 
 // The picture of a trace is a PNG; a window that ends before it starts is a
